The DIP menu tests say too little about bad input. Several Ghosts'n Goblins and System 22 cases for unknown ids or out-of-range values begin at the factory word. There, an edit that is ignored, folded into range or mistaken for a restore gives the same result, so a broken applier could pass. System 16B checks few negative values, and coin codes outside the coin tables are barely covered. Please make the tests tell these outcomes apart for the three boards, without dropping any existing check or changing how the program behaves.

The appliers take an id and a value from an `operator_menu_edit`, and both are plain 32-bit integers. Nothing in that type stops an edit from naming a row that does not exist or an option the row does not have. What the appliers do with such an edit is therefore part of their contract, and these tests are the natural place to pin it down.

The weakness is in the starting words. In the Ghosts'n Goblins table each case gives only an id, a value and a resulting word, so all cases evidently share one start, and `{10, 1, 0xFBDF}` implies that it is the factory word. That is a poor start for an unknown id. If the applier treated id 10 as a restore, it would write 0xFBDF, the case would expect 0xFBDF, and the test would pass.

The same blindness affects values. `{0, 5, 0xFBDF}` is meant to show that a sixth coin option wraps to the first, but the factory word already holds the first option's code. An applier that ignored the edit would also leave 0xFBDF. `{0, -3, 0xFBDF}` has the same flaw for negatives, so neither case proves any folding.

The System 22 table repeats the pattern. Ids 16, 101 and -1 are tried only from 0xFFFF, and 0xFFFF is exactly what the reset id 100 writes. An unknown id that fell into the reset branch would go unnoticed. Value 0 is never sent with these ids either, although it is the value that switches a bit OFF.

The cure is to start from a word on which the right and wrong outcomes all give different results. I use 0x1234, which the System 16B table already uses for its ids 9 and -1, and which is neither board's factory word. From there the wrap case `{0, 5}` has to give 0x123F: the low nibble becomes the first coin code, 0xF, and the rest stays. A dropped edit would leave 0x1234 and a restore would give 0xFBDF, so the three outcomes separate. For `{10, 1}` the expected word is 0x1234 itself, and a stray restore now fails.

I could add a starting word to every case of the existing Ghosts'n Goblins table, but that would rewrite cases that are already right in order to help a few that are weak. A separate test with its own before and after words is clearer and leaves the old checks as they are. The existing table still gains cases whose folded result differs from 0xFBDF, because those work from the shared start. For example, `{0, 6}` wraps to option 1 and gives 0xFBD8, while `{8, 7}` keeps its low two bits, becomes option 3 and gives 0x9BDF.

I have to be careful about which results I write as literals. For the lives row, option 0 sets bits 8 and 9, so `{5, 4}` from 0x1234 gives 0x1334. For the bonus row I have firm words only for options 1 and 3, so I use `{7, 5}` and `{7, 7}` there and write no word for option 0. A guessed code would test my guess and not the program.

Coin codes outside the table are the other kind of bad input, and they arrive in the DIP word and not in the edit. For System 16B, 0x7CF3 already shows the first option, and picking option 4 gives 0x7CF6. What is missing there is an edit that is itself out of range on top of such a code. Both -1 and 11 mean the first option, so both must turn 0x7CF3 into 0x7CFF. An edit of another row must not tidy the code up on the side: `{3, 1}` gives 0x7EF3 and `{1, 10}` gives 0x7C03, and the 3 survives in both.

The System 16B table needs fewer repairs, since its unknown ids already start from 0x1234, but it tries a negative value only on row 2 and a wrap only at exactly 11. I add 15 and 21, which wrap to options 4 and 10, and negatives on the first coin row and on rows 3, 6 and 7. Row 3 with -1 takes 0x1234 to 0x1034, because value 1 sets bit 9 and value 0 therefore clears it. Id 100 joins the unknown ids, because it means a reset on System 22 and must mean nothing here.

Negative values deserve a check across whole pages, not just on chosen rows. I can state that rule without knowing any row's codes: a negative value must give the same word as value 0. Comparing two calls also avoids literal words for the four-way rows. Such a comparison would hold trivially if both calls did nothing, so I run it from 0x0000 and from 0xFFFF. Option 0 writes the same bits into both words, so it must change at least one of them, and the test asserts that.

The most negative `int32_t` belongs in that sweep. An applier that negated the value before clamping could cope with -1 and still fail at the limit. That needs `std::numeric_limits`, hence the `<limits>` header. System 22 gets the same extreme with the opposite meaning: any non-zero value is ON there, so `{0, min}` turns 0xFFFF into 0xFFFE. That difference is why System 22 stays out of the shared sweep.

For coin codes I run all sixteen values of the nibble through each coin row. The option shown must lie inside the list, and applying it must either leave the word alone or be the fallback to option 0. After that the page must show the same option, and applying it again must change nothing. The code 3 in the low nibble of System 16B, for instance, shows option 0 and settles on 0xF, whereas code 6 shows option 4 and stays 6. I do not assert how many codes are listed, since that would rest on the tables holding no duplicates, which I have not established.

The two sweeps need the same page builder and applier for each board, so a small `folding_board` table holds them as function pointers next to a name for `SCOPED_TRACE`. The wrappers `gng_applied` and `system16b_applied` take the word by value, so they fit directly. A template or a parameterised gtest fixture would also do, but it is more machinery than two boards justify.

These checks describe behaviour the appliers should already have, so I expect no change to the program. The header promises that each builder reads the word exactly as its applier writes it, and the settling check leans on that promise. The folding of large values in two-way and four-way rows is still worth comparing with the applier's source. If one of these cases fails, it points at a real disagreement about bad input and should not be loosened to pass.

@@ -4,6 +4,7 @@
 
 #include "session/dip_menus.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,11 @@
         {2, 1, 0xFBFF}, {3, 0, 0xFB9F}, {4, 0, 0xFB5F}, {5, 3, 0xF8DF}, {5, 1, 0xFADF},
         {6, 1, 0xFFDF}, {7, 3, 0xE3DF}, {7, 1, 0xF3DF}, {8, 0, 0xDBDF}, {8, 3, 0x9BDF},
         {8, -1, 0xDBDF}, {10, 1, 0xFBDF}, {-1, 1, 0xFBDF},
+        // Values outside the row's options. Each result differs from the factory word, so an edit
+        // that is dropped instead of folded fails here.
+        {0, 6, 0xFBD8}, {0, 9, 0xFBD0}, {1, -2, 0xFBCF}, {2, 7, 0xFBFF}, {3, -1, 0xFB9F},
+        {4, -4, 0xFB5F}, {5, 5, 0xFADF}, {5, 7, 0xF8DF}, {6, 2, 0xFFDF}, {7, 5, 0xF3DF},
+        {7, 7, 0xE3DF}, {8, 4, 0xDBDF}, {8, 7, 0x9BDF},
     };
     for (const edit_case& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " = " + std::to_string(c.value));
@@ -99,6 +105,26 @@
     EXPECT_EQ(shown(0xFB03)[0], "1C/1C");                      // a coin code not in the list
 }
 
+TEST(gng_dip_menu, bad_edits_are_folded_or_ignored_but_never_restore)
+{
+    // The factory word already holds option 0 of the coin and lives rows, and it is what a restore
+    // writes. From 0x1234 a folded, a dropped and a restoring edit all give different words.
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const struct {
+        operator_menu_edit edit;
+        uint16_t before, after;
+    } cases[] = {
+        {{0, 5}, 0x1234, 0x123F},  {{0, -3}, 0x1234, 0x123F}, {{0, lowest}, 0x1234, 0x123F},
+        {{5, 4}, 0x1234, 0x1334},  {{5, -1}, 0x1234, 0x1334}, {{5, lowest}, 0x1234, 0x1334},
+        {{10, 0}, 0x1234, 0x1234}, {{10, 1}, 0x1234, 0x1234}, {{100, 0}, 0x1234, 0x1234},
+        {{-1, 0}, 0x1234, 0x1234}, {{-1, 1}, 0x1234, 0x1234}, {{lowest, 1}, 0x1234, 0x1234},
+        // An unlisted coin code stays until its own row is edited.
+        {{2, 1}, 0xFB03, 0xFB23},  {{0, 0}, 0xFB03, 0xFB0F},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(gng_applied(c.before, c.edit), c.after) << c.edit.id << " = " << c.edit.value;
+}
+
 // Label of every row of the System 22 page, switch names only (after "SWb:n  ").
 std::vector<std::string> system22_names(std::uint8_t set)
 {
@@ -208,6 +234,10 @@
         {0xFFFF, {3, 1}, 0xFFF7}, {0xFFF7, {3, 0}, 0xFFFF}, {0xFFFF, {15, -2}, 0x7FFF},
         {0x0000, {100, 0}, 0xFFFF}, {0x1234, {100, 7}, 0xFFFF}, {0xFFFF, {16, 1}, 0xFFFF},
         {0xFFFF, {101, 1}, 0xFFFF}, {0xFFFF, {-1, 1}, 0xFFFF},
+        // From 0xFFFF a stray reset looks like no change, so unknown ids also start elsewhere.
+        {0x1234, {16, 0}, 0x1234}, {0x1234, {16, 1}, 0x1234}, {0x1234, {99, 0}, 0x1234},
+        {0x1234, {101, 1}, 0x1234}, {0x1234, {-1, 0}, 0x1234}, {0x1234, {-1, 1}, 0x1234},
+        {0x0000, {15, 0}, 0x8000}, {0xFFFF, {0, std::numeric_limits<std::int32_t>::min()}, 0xFFFE},
     };
     for (const edit_case& c : cases) {
         std::uint16_t dips = c.before;
@@ -239,6 +269,12 @@
     // Only the low four bits, which hold the first coin row, change: 3 becomes 6, and the second
     // coin row keeps its 0xF.
     EXPECT_EQ(system16b_applied(0x7CF3, {0, 4}), 0x7CF6);
+    // Values outside the options mean the first one here and still replace the unlisted code.
+    EXPECT_EQ(system16b_applied(0x7CF3, {0, -1}), 0x7CFF);
+    EXPECT_EQ(system16b_applied(0x7CF3, {0, 11}), 0x7CFF);
+    // Edits of other rows keep it.
+    EXPECT_EQ(system16b_applied(0x7CF3, {3, 1}), 0x7EF3);
+    EXPECT_EQ(system16b_applied(0x7CF3, {1, 10}), 0x7C03);
 }
 
 TEST(system16b_dip_menu, edits_wrap_clamp_and_leave_other_bits)
@@ -254,8 +290,68 @@
         {{0, 11}, 0x7C00, 0x7C0F}, {{1, 10}, 0x7CFF, 0x7C0F}, {{2, -5}, 0x7DFF, 0x7CFF}, {{3, 1}, 0x7CFF, 0x7EFF},
         {{4, 3}, 0x7CFF, 0x70FF},  {{5, 2}, 0x7CFF, 0x5CFF},  {{6, 0}, 0x7CFF, 0x3CFF},  {{7, 1}, 0x7CFF, 0xFCFF},
         {{8, 0}, 0x1234, 0x7CFF},  {{9, 1}, 0x1234, 0x1234},  {{-1, 1}, 0x1234, 0x1234},
+        // 15 and 21 wrap to options 4 and 10; the negatives clear or set what option 0 does.
+        {{0, 15}, 0x7CFF, 0x7CF6}, {{1, 21}, 0x7CFF, 0x7C0F}, {{0, -1}, 0x7C00, 0x7C0F},
+        {{3, -1}, 0x1234, 0x1034}, {{6, -2}, 0x7CFF, 0x3CFF}, {{7, -1}, 0x9234, 0x1234},
+        {{9, 0}, 0x1234, 0x1234},  {{-1, 0}, 0x1234, 0x1234}, {{100, 0}, 0x1234, 0x1234},
     };
     for (const auto& c : cases) EXPECT_EQ(system16b_applied(c.before, c.edit), c.after) << c.edit.id;
+}
+
+// The boards whose appliers fold a value into the row's options.
+struct folding_board {
+    const char* name;
+    operator_menu_definition (*page)(uint16_t);
+    uint16_t (*applied)(uint16_t, const operator_menu_edit&);
+};
+const folding_board folding_boards[] = {
+    {"gng", make_gng_dip_menu, gng_applied},
+    {"system16b", make_system16b_dip_menu, system16b_applied},
+};
+
+TEST(dip_menus, negative_values_act_as_the_first_option_in_every_row)
+{
+    for (const folding_board& board : folding_boards) {
+        for (const operator_menu_item& item : board.page(0x0000).items) {
+            if (item.action) continue;
+            SCOPED_TRACE(std::string(board.name) + " row " + std::to_string(item.id));
+            const uint16_t from_clear = board.applied(0x0000, {item.id, 0});
+            const uint16_t from_set = board.applied(0xFFFF, {item.id, 0});
+            // Option 0 writes the same bits into both words, so at least one of them must change.
+            EXPECT_TRUE(from_clear != 0x0000 || from_set != 0xFFFF);
+            for (int32_t value : {-1, -5, std::numeric_limits<int32_t>::min()}) {
+                EXPECT_EQ(board.applied(0x0000, {item.id, value}), from_clear) << value;
+                EXPECT_EQ(board.applied(0xFFFF, {item.id, value}), from_set) << value;
+            }
+        }
+    }
+}
+
+// Listed or not, a coin code shows an option, and applying that option settles the word.
+TEST(dip_menus, every_coin_code_shows_an_option_and_settles)
+{
+    const struct {
+        std::size_t board;
+        int32_t id;
+        int shift;
+    } rows[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 4}};
+    for (const auto& row : rows) {
+        const folding_board& board = folding_boards[row.board];
+        const std::size_t index = static_cast<std::size_t>(row.id);
+        for (int code = 0; code < 16; ++code) {
+            SCOPED_TRACE(std::string(board.name) + " row " + std::to_string(row.id) + " code " + std::to_string(code));
+            const uint16_t word = static_cast<uint16_t>(code << row.shift);
+            const operator_menu_item item = board.page(word).items.at(index);
+            ASSERT_GE(item.current, 0);
+            ASSERT_LT(item.current, static_cast<int32_t>(item.options.size()));
+            const uint16_t settled = board.applied(word, {row.id, item.current});
+            // Only a code the table lacks is replaced, and such a code shows the first option.
+            if (settled != word) EXPECT_EQ(item.current, 0);
+            EXPECT_EQ(settled & ~(0xF << row.shift), 0);
+            EXPECT_EQ(board.page(settled).items.at(index).current, item.current);
+            EXPECT_EQ(board.applied(settled, {row.id, item.current}), settled);
+        }
+    }
 }
 
 // Building a page and applying each row's shown option gives the word back.
